The rule that a favourite is identified by its file path together with its page number is written out twice, once for adding a favourite and once for removing one by page, in opposite forms. If one copy changes without the other, adding and removing could disagree about which entry is meant. State the rule in one place that both operations use, with results, saved data and order unchanged.

AddFavorite and RemoveFavoriteByPage answer the same question: at which index, if any, does the table hold this normalised path and this page? AddFavorite asks it with a loop that tests for equality on both parts, stores the index in found and stops through an extra found < 0 in the loop condition. RemoveFavoriteByPage asks it with the negated test, page_no != pageNo or a different path, and continues past everything that does not match. The two conditions are exact complements today, but a reader has to work that out, and a later change to the rule has to be made correctly in both forms.

I want a file-local lookup, FindFavorite, that takes the normalised path and the page and returns the index of the first match or -1. That return value is what AddFavorite already uses, so its found >= 0 branch needs no change. In RemoveFavoriteByPage the loop disappears: -1 returns false, and any other index goes to RemoveFavoriteAt and then WriteFavorites. The removal then no longer sits inside a loop over the table it modifies. I could also fold removal by id into a shared search that takes a predicate, but the id is a different key, so that would add machinery without removing a duplicated rule.

Suppose the table holds /d/a.pdf page 3 at index 0, /d/b.pdf page 3 at index 1 and /d/a.pdf page 7 at index 2. Removing /d/a.pdf page 7 today skips indexes 0 and 1 because their page differs, then removes index 2 and writes the file. With the lookup, FindFavorite returns 2 and the same removal and write follow. Removing /d/b.pdf page 7 matches no entry, so the result is false without a write, both before and after. Adding /d/b.pdf page 3 gives found the value 1 in both versions, which leads to the branch for an existing entry.

The order of the search matters if the table ever holds two entries for the same path and page, which a hand-edited favourites file could probably cause. Both present loops take the lowest index, so FindFavorite also has to scan from 0 and return at the first match. It takes no lock itself: both callers already hold the guard when they search, and they must keep holding it while they use the index, because a removal shifts later entries. In AddFavorite, found stays a non-const variable, since the branch for a new entry probably still assigns to it.

No signature changes, so the bridge code that removes by path and page when it has no id is unaffected. A test should add the same path and page twice and expect one entry with the same id both times. It should also keep a neighbour that shares only the page and another that shares only the path, remove the middle entry by page, and check that both neighbours remain in order. A second removal of that pair should return false.

@@ -70,6 +70,16 @@
     PDFStoreState& s = StoreState();
     for (int32_t i = 0; i < s.fileStateCount; ++i)
         if (VString::Equals(s.fileStates[i].file_path, normal)) return i;
+    return -1;
+}
+
+// Index of the favourite of a normalised path and a page, or -1. File and page together identify
+// a favourite; should the table hold such a pair twice, the first one is meant.
+int32_t FindFavorite(const VString& normal, int32_t pageNo) {
+    // Call it with the store lock held, and use the index before the table changes.
+    const PDFStoreState& s = StoreState();
+    for (int32_t i = 0; i < s.favoriteCount; ++i)
+        if (s.favorites[i].page_no == pageNo && VString::Equals(s.favorites[i].file_path, normal)) return i;
     return -1;
 }
 
@@ -344,11 +354,8 @@
     if (!StoreIsStorablePath(normal)) return false;
     PDFStoreState& s = StoreState();
     VLockGuard guard(StoreLock());
-    int32_t found = -1;
-    // File and page together identify a favourite, so adding the same page again finds the
-    // existing one.
-    for (int32_t i = 0; i < s.favoriteCount && found < 0; ++i)
-        if (s.favorites[i].page_no == pageNo && VString::Equals(s.favorites[i].file_path, normal)) found = i;
+    // Adding the same page of a file again finds the existing entry.
+    int32_t found = FindFavorite(normal, pageNo);
     if (found >= 0) {
         // Only the name can change; id and creation time stay. This works in a full table too, as
         // the limit applies to new entries alone.
@@ -390,15 +397,12 @@
 bool PDFStore::RemoveFavoriteByPage(const VString& filePath, int32_t pageNo) {
     StoreLazyStart();
     const VString normal = VPathNormalize(filePath);
-    PDFStoreState& s = StoreState();
-    VLockGuard guard(StoreLock());
-    for (int32_t i = 0; i < s.favoriteCount; ++i) {
-        // Both parts must match, and only the first match is removed.
-        if (s.favorites[i].page_no != pageNo || !VString::Equals(s.favorites[i].file_path, normal)) continue;
-        RemoveFavoriteAt(i);
-        return WriteFavorites();
-    }
-    return false;
+    VLockGuard guard(StoreLock());
+    const int32_t found = FindFavorite(normal, pageNo);
+    // The file is rewritten only when an entry was removed.
+    if (found < 0) return false;
+    RemoveFavoriteAt(found);
+    return WriteFavorites();
 }
 
 int32_t PDFStore::CountFavoritesForFile(const VString& filePath) {
